The parameterised recording timelines can change the interval text at one moment only, right after the first tick. Nothing there checks a change that comes later, after some time is already counted for a still frame, or two changes in one recording. Let a timeline state after which ticks the interval text changes, and cover a later change, a change and back, and two changes under one still frame. Wrong totals there would make saved GIFs play at the wrong speed.

Each `Timeline` row carries a single `switch_to_index_after_tick1`, where -1 means that the interval is kept. The test waits one `interval`, calls `SelectInterval` if that field is not negative, and then waits for all remaining ticks in one go. A row can therefore describe one change at one fixed moment. At that moment the first frame has been on screen for only one period, so no row has a still period counted before the change.

The two existing rows with a change show how time is counted. With index 4, changes at ticks 1 and 3, a stop after 3 and a switch to index 0, the result is {60, 10}: tick 1 counts 50 hundredths, tick 2 counts 10 for the still frame, and tick 3 starts the second frame with 10. The ticks themselves keep coming at the starting interval, because otherwise many more periods would fall before the second change. So each tick appears to add the interval selected when it fires to the frame then on screen. An implementation that multiplied the number of still ticks by the latest interval would probably satisfy both rows as well, and that is the mistake I want the new rows to catch.

I replace the field with a list of pairs, each holding a tick and the interval index selected right after it, and the test waits tick by tick. A second integer field for the tick number would be smaller, but it could not express a change and back. A separate test for each case would repeat the setup that the table already shares. A vector of pairs is enough here, since the lists hold at most two entries. An empty list takes over the meaning of -1, and the five existing rows keep their ticks, their switches and their expected durations.

Take index 4 with changes at ticks 1 and 3 and a stop after tick 4. Under the present lines, asking for index 0 can only mean after tick 1, which should give {60, 20}. With the switch after tick 2, the first frame collects 50 and 50 and the second collects 10 and 10, so the row expects {100, 20}. If the text goes to index 0 after tick 1 and back to index 4 after tick 2, the first frame collects 50 and 10 and the second 50 and 50, which gives {60, 100}.

The last new row starts at 100 ms, selects 300 ms after tick 1 and 1000 ms after tick 2, and changes the screen at ticks 1 and 4. The first frame then holds 10, 30 and 100, which is 140, and the second holds two periods of 100, which is 200. Three different values in one sum show that no period is recounted at a later interval. I place no switch right after the final tick, because the existing rows do not settle what a stop does with it. These expectations rest on my reading of the existing rows, so running the suite still has to confirm them.

@@ -47,7 +47,9 @@
     int interval_index;           // 0 = 100毫秒, 4 = 500毫秒
     std::set<int> changes;        // ticks at which the screen changes
     int stop_after;               // ticks before the stop
-    int switch_to_index_after_tick1;  // -1: keep the interval
+    // {tick, interval index}: the index is selected right after that tick.
+    // Empty: keep the interval.
+    std::vector<std::pair<int, int>> switches;
     std::vector<int64_t> shown;   // how long each frame stays on screen
 };
 
@@ -62,9 +64,11 @@
     int interval = (t.interval_index + 1) * 100;
     ScreenChangingAt(t.changes, interval);
     os.PressHotKey();
-    os.Wait(interval);
-    if (t.switch_to_index_after_tick1 >= 0) SelectInterval(t.switch_to_index_after_tick1);
-    os.Wait(int64_t(interval) * (t.stop_after - 1));
+    for (int tick = 1; tick <= t.stop_after; ++tick) {
+        os.Wait(interval);
+        for (const auto& [after_tick, index] : t.switches)
+            if (after_tick == tick) SelectInterval(index);
+    }
     os.PressHotKey();
     auto gif = Saved();
     ASSERT_TRUE(gif.ok);
@@ -74,11 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Timelines, CaptureTimeline,
     ::testing::Values(
-        Timeline{"changes at 1, 2, 5; stop after 6", 4, {1, 2, 5}, 6, -1, {50, 150, 100}},
-        Timeline{"a change at every tick at 100 ms", 0, {1, 2, 3}, 3, -1, {10, 10, 10}},
-        Timeline{"still after the first frame", 4, {1}, 10, -1, {500}},
-        Timeline{"interval text changed to 100 ms after tick 1", 4, {1, 3}, 3, 0, {60, 10}},
-        Timeline{"interval text changed to 1000 ms after tick 1", 0, {1, 2}, 4, 9, {10, 300}}));
+        Timeline{"changes at 1, 2, 5; stop after 6", 4, {1, 2, 5}, 6, {}, {50, 150, 100}},
+        Timeline{"a change at every tick at 100 ms", 0, {1, 2, 3}, 3, {}, {10, 10, 10}},
+        Timeline{"still after the first frame", 4, {1}, 10, {}, {500}},
+        Timeline{"interval text changed to 100 ms after tick 1", 4, {1, 3}, 3, {{1, 0}}, {60, 10}},
+        Timeline{"interval text changed to 1000 ms after tick 1", 0, {1, 2}, 4, {{1, 9}}, {10, 300}},
+        // Periods counted before a change of the text keep their length.
+        Timeline{"interval text changed to 100 ms after tick 2", 4, {1, 3}, 4, {{2, 0}}, {100, 20}},
+        Timeline{"interval text changed to 100 ms after tick 1 and back after tick 2",
+                 4, {1, 3}, 4, {{1, 0}, {2, 4}}, {60, 100}},
+        Timeline{"interval text changed to 300 ms, then to 1000 ms, under one still frame",
+                 0, {1, 4}, 5, {{1, 2}, {2, 9}}, {140, 200}}));
 
 TEST_F(CaptureTick, FirstTickAlwaysAppends) {
     os.PressHotKey();
